The tests for reading numbers from text check ToInteger16 but never ToReal, so a fault in how ToReal handles fractions, surrounding blanks or unreadable text could go unnoticed. ToInteger16 itself is checked outside its range only at the upper end, and its comment does not say that a value just below -32768 may still round back into range. Please cover ToReal with ordinary numbers, numbers beyond 16 bits and text that is no number. Also cover the lower end of ToInteger16, and check that both functions agree once the fraction is rounded.

Two functions read numbers from text, and only one of them is tested. The numbersAreRead rows go through ToInteger16 alone, and the opening comment names InStr, Left, Mid and ToInteger16 but not ToReal. ToReal is public in the same header and has a contract of its own: it returns the decimal number that the whole text stands for, allows blanks around it, and raises 13 when the text is no number.

Testing ToInteger16 does not make up for that, because it discards what matters most in ToReal. The row for "2.5" expects 2, and a reader that lost the fraction entirely would also produce 2 there. The rows for "3.5" and "2.51" do show that some fraction survives, but no row states which value ToReal must return. A caller that needs the fraction has no check behind it.

The second gap is the lower end of the 16-bit range. The upper end has "32767", "32768" and "32767.5", so the limit and both ways of exceeding it are covered. The lower end has only "-32768", which is accepted. If the lower comparison were missing or wrong, no row that expects error 6 would notice, because both such rows are above the range.

The lower end is also not a mirror image of the upper one, which makes it worth writing down. Half to even takes 32767.5 to 32768, which does not fit. It takes -32768.5 to -32768, because -32768 is even, and that does fit. The current comment says that values outside -32768..32767 raise 6. Read literally, that is wrong for -32768.5, so the comment has to say that the range is checked after rounding.

Integer16::FromReal confirms this order. It calls std::nearbyint first and then compares the rounded value with the limits of qint16. ToInteger16 probably goes through it, and its declaration promises the same result in any case: the fraction is rounded half to even, and 6 is raised when the number does not fit. The expected values therefore follow from the contract and not from a guess about the implementation.

For the lower end I want "-32768.5" accepted as -32768, while "-32769" and "-32768.51" raise 6. The last one rounds to -32769, so only the rounding puts it on a whole number outside the range. On the upper side I add "32767.49", which rounds down to 32767 and must be accepted. I also add "-3.5", which must give -4, because the present negative half, "-2.5", only shows rounding towards zero.

ToReal gets its own table, with a double column for the expected number and the same raised column as the existing test. I considered adding a real column to the existing table, but then the rows that raise 6 would need a second error column, since ToReal must accept those texts. Two small tables that each describe one function are easier to read. The new table repeats the four texts that raise 6 in ToInteger16 and expects their plain values, which shows that the 16-bit limit does not apply to ToReal.

The refused texts for ToReal include the four that the existing table already uses: empty text, blanks, a word, and "3rd". I add "1 2", "1.2.3" and a lone "-", because each of them starts like a number without being one as a whole. I leave out spellings of infinity, exponents and a decimal comma. The declaration does not settle those, and a test should not turn an accident of the parser into a requirement.

Separate tables still do not tie the two functions together. The declaration describes ToInteger16 as the same as ToReal with the fraction rounded, so numbersAreRead can check exactly that for every row. It reads the text with ToReal, rounds with Integer16::FromReal, and compares both the error number and the value with what ToInteger16 gave. This needs no further table, and it covers any row that is added later. The expected numbers in the table remain the authority, because a comparison between two functions alone would miss a fault that they share.

Take "32768" as an example. Today the test sees ToInteger16 raise 6, so read keeps its 0 and the row passes, with nothing said about ToReal. With the new checks, ToReal must return 32768.0 for the same text, and FromReal must then raise 6 for that value, so the two error numbers match. In the case of "-32768.5", no row exists today. The new row expects -32768 and no error, and the route through ToReal and FromReal must arrive at the same result.

The error rows need the same care as in the existing test. When the call inside NumberRaised throws, the assignment does not run, so the local variable keeps its starting 0. The rows that raise must therefore expect 0, or 0.0 in the real table. The number of the error is compared first, so a text that wrongly raises cannot pass merely because its expected value happens to be 0.

QCOMPARE on two doubles uses a fuzzy comparison with a small relative tolerance, which suits this purpose. Values such as 2.5, 0.25 and 32767.5 are exact in binary, while 2.51 is not, and the test should not depend on the last bit of it. The tolerance is still far too small to hide a lost or rounded fraction. The work stays within the tests: the opening comment and the class comment should mention both ways of reading a number, and every existing row and check keeps its expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests for text helpers that count places from 1: InStr, Left and Mid, plus ToInteger16, which
- * reads text as a 16-bit whole number. Errors are caught with NumberRaised and checked by their
+ * Tests for text helpers that count places from 1: InStr, Left and Mid, plus the two that read
+ * text as a number: ToReal, which keeps the fraction, and ToInteger16, which rounds it away and
+ * accepts only what fits in 16 bits. Errors are caught with NumberRaised and checked by their
  * error number.
  */
 #include "platform/Text.h"
@@ -10,7 +11,7 @@
 
 using namespace platform;
 
-// Text counted from 1, and numbers written as text.
+// Text counted from 1, and numbers written as text, read with their fraction or rounded.
 class TestText : public QObject {
     Q_OBJECT
 private slots:
@@ -79,9 +80,10 @@
         QCOMPARE(support::NumberRaised([] { Mid("a", 0); }), 5);
     }
 
-    // Numbers are rounded half to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Values
-    // outside -32768..32767 raise 6, even when only the rounding takes them out of range (32767.5
-    // becomes 32768). Text that is not entirely a number, ignoring surrounding blanks, raises 13.
+    // ToInteger16 rounds half to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The range
+    // -32768..32767 is checked after the rounding: 32767.5 becomes 32768 and raises 6, while
+    // -32768.5 becomes -32768 and is accepted. Text that is not entirely a number, ignoring
+    // surrounding blanks, raises 13.
     void numbersAreRead_data()
     {
         QTest::addColumn<QString>("text");
@@ -92,13 +94,18 @@
         QTest::newRow("half to even, down") << "2.5" << 2 << 0;
         QTest::newRow("half to even, up") << "3.5" << 4 << 0;
         QTest::newRow("below nothing") << "-2.5" << -2 << 0;
+        QTest::newRow("below nothing, from odd") << "-3.5" << -4 << 0;
         QTest::newRow("more than half") << "2.51" << 3 << 0;
         // A value just under one half must still round down to 0.
         QTest::newRow("hardly less than half") << "0.49999999999999994" << 0 << 0;
         QTest::newRow("largest") << "32767" << 32767 << 0;
         QTest::newRow("smallest") << "-32768" << -32768 << 0;
+        QTest::newRow("rounded to largest") << "32767.49" << 32767 << 0;
+        QTest::newRow("rounded to smallest") << "-32768.5" << -32768 << 0;
         QTest::newRow("too large") << "32768" << 0 << 6;
         QTest::newRow("rounded to too large") << "32767.5" << 0 << 6;
+        QTest::newRow("too small") << "-32769" << 0 << 6;
+        QTest::newRow("rounded to too small") << "-32768.51" << 0 << 6;
         QTest::newRow("nothing") << "" << 0 << 13;
         QTest::newRow("blanks") << "  " << 0 << 13;
         QTest::newRow("a word") << "three" << 0 << 13;
@@ -113,6 +120,50 @@
         const qint32 raised = support::NumberRaised([&] { read = ToInteger16(text); });
         QTEST(int(raised), "raised");
         QCOMPARE(read, number);
+
+        // Reading the text with ToReal and rounding that must come to the same, errors included.
+        int rounded = 0;
+        const qint32 raisedByRounding
+            = support::NumberRaised([&] { rounded = Integer16::FromReal(ToReal(text)); });
+        QCOMPARE(raisedByRounding, raised);
+        QCOMPARE(rounded, read);
+    }
+
+    // ToReal keeps the fraction, and the 16-bit range does not bind it: the texts that raise 6
+    // above are ordinary numbers here. Text that is not entirely a number, ignoring surrounding
+    // blanks, raises 13 here too.
+    void realNumbersAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("raised");
+        QTest::newRow("whole") << "3" << 3.0 << 0;
+        QTest::newRow("zero") << "0" << 0.0 << 0;
+        QTest::newRow("with blanks") << " 2.5 " << 2.5 << 0;
+        QTest::newRow("less than one") << "0.25" << 0.25 << 0;
+        QTest::newRow("more than half") << "2.51" << 2.51 << 0;
+        QTest::newRow("below nothing") << "-2.5" << -2.5 << 0;
+        QTest::newRow("above 16 bits") << "32768" << 32768.0 << 0;
+        QTest::newRow("above 16 bits once rounded") << "32767.5" << 32767.5 << 0;
+        QTest::newRow("below 16 bits") << "-32769" << -32769.0 << 0;
+        QTest::newRow("below 16 bits once rounded") << "-32768.51" << -32768.51 << 0;
+        QTest::newRow("nothing") << "" << 0.0 << 13;
+        QTest::newRow("blanks") << "  " << 0.0 << 13;
+        QTest::newRow("a word") << "three" << 0.0 << 13;
+        QTest::newRow("a number and more") << "3rd" << 0.0 << 13;
+        QTest::newRow("two numbers") << "1 2" << 0.0 << 13;
+        QTest::newRow("two points") << "1.2.3" << 0.0 << 13;
+        QTest::newRow("only a sign") << "-" << 0.0 << 13;
+    }
+    void realNumbersAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        double read = 0;
+        // As above, read keeps 0 when the call raises.
+        const qint32 raised = support::NumberRaised([&] { read = ToReal(text); });
+        QTEST(int(raised), "raised");
+        QCOMPARE(read, number);
     }
 };
 
